The dialog test for Escape presses the key with no box drawn on the map. There is nothing to export then, so the test would still pass if Escape exported like OK. Escape should be tested with a box selected, so that an accidental export is caught.

The loop over `escape` opens a dialog and goes straight to the queued event, either a key click of `Qt::Key_Escape` or a click on the other branch. In both passes the map has no box, because nothing between `Open()` and `QTimer::singleShot` draws one. For OK that is the case of interest. For Escape it leaves the test almost empty: `MineViewer::Accepted()` ends accepted only when it wrote a file, and without a selection there is probably nothing to write.

Suppose Escape were wired to `Accepted()` by mistake. With `escape` true and no box, the present lines would get a rejected dialog and no export file, which is probably just what the checks after the event loop expect, so the mistake would pass. With an active selection in place, the same mistake should write the file and end accepted, and those checks should fail. With `escape` false, the OK pass still runs without a box, since that is the situation it is meant to cover.

The middle click test already makes a suitable box with a right button press, a move and a release from `centre - QPoint(10, 10)` to `centre + QPoint(10, 10)`. I move that drag into a fixture helper, `DragBox`, and call it from both tests instead of repeating three long `Mouse` calls. On a map of 400 by 300 pixels, for example, the drag runs from (190, 140) to (210, 160), the same points as before, so the middle click test gets the same events. Setting the selection directly through `SetSelection` would be shorter, but it would bypass the widget, and this test should reach the state a user reaches.

The new precondition needs a check of its own. If the drag ever stopped producing a selection, the Escape pass would quietly become empty again, so I assert `GetSelection().active` before the key is sent. The program itself needs no change: Escape in a `QDialog` rejects by default, and the dialog's header declares no override of `reject` or of the key handling.

@@ -112,6 +112,15 @@
         QMouseEvent e(type, p, w->mapToGlobal(p), button, held, keys);
         QApplication::sendEvent(w, &e);
         QApplication::processEvents();
+    }
+
+    // Drags a box reaching 10 pixels to each side of the map's centre with the right button.
+    static void DragBox(QWidget *map)
+    {
+        const QPoint centre(map->width() / 2, map->height() / 2), reach(10, 10);
+        Mouse(map, QEvent::MouseButtonPress, centre - reach, Qt::RightButton, Qt::RightButton);
+        Mouse(map, QEvent::MouseMove, centre + reach, Qt::NoButton, Qt::RightButton);
+        Mouse(map, QEvent::MouseButtonRelease, centre + reach, Qt::RightButton, Qt::NoButton);
     }
 
     // The map widget's pixel at p as the screen shows it.
@@ -163,9 +172,7 @@
     auto d = Open();
     MapViewer *map = d->Map();
     const QPoint centre(map->width() / 2, map->height() / 2);
-    Mouse(map, QEvent::MouseButtonPress, centre - QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    Mouse(map, QEvent::MouseMove, centre + QPoint(10, 10), Qt::NoButton, Qt::RightButton);
-    Mouse(map, QEvent::MouseButtonRelease, centre + QPoint(10, 10), Qt::RightButton, Qt::NoButton);
+    DragBox(map);
     QApplication::processEvents();
     const QRgb before = Shown(map, centre + QPoint(8, 8));
     PaintCounter counter(map);
@@ -213,6 +220,11 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         auto d = Open();
+        // Without a box there is nothing to export: only a drawn one shows that Escape drops it.
+        if (escape) {
+            DragBox(d->Map());
+            ASSERT_TRUE(GetSelection().active);
+        }
         QTimer::singleShot(0, d.get(), [&] {
             if (escape)
                 QTest::keyClick(d.get(), Qt::Key_Escape);
